The desktop text size test changes the size at most once per run, and its table tries only a shrink from 1.2 to 1.0. It does not show that running screens grow, that the 1.3 cap applies to a size chosen while running, or that the cap is released afterwards. The probe also accepts the first width that differs, even when the prompt has no ink. Let a row list several sizes to follow in one run, with a settled width checked for each. A size that is not followed should fail the probe and be named.

The probe starts the application in a child process, prints the ink width of the prompt and, when argv[2] is present, writes that one factor to the keyfile and prints a second width. The table mirrors this with a factor column and a followedBy column that holds a single string. So one run can observe at most one change of the desktop's text size, and the only row that uses it goes from "1.2" to "1.0".

That leaves the more interesting transitions untested. Going from 1.2 to 1.0 ends at the default size, so it says nothing about text growing in a running window. It also says nothing about the cap: the "1.5 capped" row sets 1.5 before the application starts, which exercises the value read at start and not one that arrives later. Nor does any row ask for a second change, so an application that listened once and then stopped would still pass.

The wait after the write has a weakness of its own. Its predicate is satisfied as soon as promptInkWidth returns anything other than the old width. promptInkWidth returns -1 when it finds no ink, and -1 differs from any real width. A frame in which the prompt is momentarily missing would therefore end the wait and be printed as the result.

Concretely, suppose the baseline is 320 px. At 1.2 the prompt measures about 384 px, and after the switch to 1.0 it should measure about 320 px. If the first poll after the write sees no ink, the present code prints width=-1, and the parent computes a ratio close to zero where it expects 1.0. With the new wait, -1 is not accepted, polling goes on, and 320 is printed once two measurements agree.

The opposite failure is reported poorly too. If the screen never follows, qWaitFor gives up after 10 s, its result is discarded, and the old 384 is printed with exit code 0. The row does fail, because 1.2 is not 1.0, but the message looks like a wrong scale instead of a change that never arrived. Once a run holds several changes, that distinction is needed to find the step at fault.

I put the waiting into one helper, settledInkWidth, which takes the window and the width that the prompt must have left. It accepts a width only if it is positive, differs from the previous one, and is measured again unchanged 200 ms later. The first measurement passes -1 as the previous width, which excludes nothing that the positive check does not already exclude. Both uses keep the 10 s limit that the probe has now, and the helper returns -1 when that limit passes.

The probe then loops over all arguments after the flag. For each one it writes the factor, waits for a settled width different from the last one, and prints it. If no such width comes, it writes the factor and the old width to stderr and returns 5, a code that the other failures do not use. The parent forwards the child's stderr, so the line appears in the test log, and the non-zero code already makes probe return an empty list, which fails the size comparison.

This wait means that each step in a row has to change the visible width. A step from 1.5 to 2.0 would leave the text at 1.3, and the probe would rightly see no change and fail. I considered teaching the child which steps should be invisible, but then it would need to know the expected scales, and a missing reaction would look the same as a correct one. It is simpler to keep the rows to visible steps and cover the invisible one without a window.

For that I add a small test on AppWidgetState that feeds one state 0.8, 1.5, 2.0, 1.2 and 1.0 in turn, and expects 0.8, 1.3, 1.3, 1.2 and 1.0. The existing textScaleIsCapped makes a fresh state for each value, so it cannot tell whether a capped value lingers. The header says that the system factor is followed after start and that the screens use it capped, so a state that takes successive values is how the class is meant to be used. I compare only textScale and not the number of textScaleChanged signals, because how often the setter notifies probably depends on details that this test should not fix.

In the table, factor and followedBy become one factors list: the first entry is in the keyfile before the start, and the rest are written while the application runs. The scales list is already a list, so the two now line up entry by entry. The existing rows keep their values, including "no schema", which still expects 1.0. I compare the lengths of the two lists at the start of the test, so that a badly written row fails as such and the failure message can index factors safely.

The new rows cover what is missing. One grows from 1.0 to 1.2. One goes from 0.8 to 1.5 and then to 1.2, with expected scales of 0.8, 1.3 and 1.2, so the cap has to take hold and then let go in the same run. With a 320 px baseline those widths are about 256, 416 and 384 px. A third goes through 1.2, 0.8, 1.5 and 1.0, so three successive changes have to arrive. Under the present signature none of these can be checked beyond its first change.

An alternative is to start a separate child for every pair of sizes and leave the probe as it is. That would cover growth and the cap, but not repeated changes, which are what a user does when trying out sizes in the desktop settings. It would also start the application more often. Reusing the running child is both the stronger check and the cheaper one.

The parent's time limit needs a look. It is 60 s for the whole child, while each additional factor may now legitimately take up to about 10 s. I keep 60 s for the start and the first measurement and add 15 s for each later factor, so a slow but correct run is not cut off by the parent. For a row with one factor the limit stays at 60 s.

The baseline run passes a list holding one empty string, so the keyfile is still written without a factor for it. The ratio check keeps its 0.03 tolerance, and its message gains the step number and the factor, since a bare width no longer says which of several sizes it belongs to. The comments that describe a second factor or name the exit codes have to change as well, including the description at the top that speaks of the keyfile the parent prepared, because the child now rewrites that file as often as the row asks.

@@ -4,8 +4,9 @@
  * AppWidgetState tests publish themes through an AppBloc and expect them to arrive only after the
  * current event. For text size, main sends a "--probe-text-scale" run of this same binary to
  * probeTextScale. That child process measures the prompt's ink width under a GSettings keyfile the
- * parent prepared. The parent then compares each width with a baseline measured with no factor
- * set.
+ * parent prepared. It then rewrites the keyfile with each further factor it was given and measures
+ * again once the running screen has followed. The parent compares each width with a baseline
+ * measured with no factor set.
  */
 #include "app/app_bloc.h"
 #include "app/app_widget.h"
@@ -88,9 +89,24 @@
   return first < 0 ? -1 : last - first + 1;
 }
 
+// Waits up to 10 s for the prompt to show ink of a width other than previous and to hold it: the
+// same width must be measured again 200 ms later. Returns that width, or -1 when the time runs out.
+int settledInkWidth(QQuickWindow* window, int previous) {
+  int width = -1;
+  const bool settled = QTest::qWaitFor([&] {
+    width = promptInkWidth(window);
+    // No ink is not a new width, only a frame to skip.
+    if (width <= 0 || width == previous) return false;
+    QTest::qWait(200);
+    return promptInkWidth(window) == width;
+  }, 10000);
+  return settled ? width : -1;
+}
+
 // Run in a child process, whose GSettings backend the parent chose: starts the
-// application, prints the prompt's ink width, and with a second factor writes
-// it to the keyfile and prints the width once the screen has followed.
+// application and prints the prompt's ink width. Every further factor is then
+// written to the keyfile in turn, and the width is printed once the screen has
+// followed, so each factor must change the visible size.
 int probeTextScale(int argc, char** argv) {
   // Called before the QGuiApplication is constructed.
   velquor::Application::prepareEnvironment();
@@ -99,27 +115,29 @@
   // settings.
   QTemporaryDir settings;
   velquor::Application app({settings.path()});
-  // Each failure has its own exit code (2, 3, 4); the parent treats any non-zero code as failure.
+  // Each failure has its own exit code: 2 no window, 3 no prompt, 4 keyfile not written, 5 factor
+  // not followed. The parent treats any non-zero code as failure.
   if (!app.start() || !QTest::qWaitForWindowExposed(app.window())) return 2;
   // A fixed 1920 px width keeps the prompt on one line, so widths from different runs compare.
   app.window()->resize(1920, 1080);
-  int width = -1;
-  // Waits up to 10 s for the prompt to show ink; the assignment inside the lambda keeps the last
-  // width seen.
-  if (!QTest::qWaitFor([&] { return (width = promptInkWidth(app.window())) > 0; }, 10000)) return 3;
-  QTest::qWait(200);
-  // Measured again after a short wait, so the printed width comes from a later frame than the
-  // first one with ink.
-  width = promptInkWidth(app.window());
+  // There is no earlier width to leave behind yet, so any settled ink will do.
+  int width = settledInkWidth(app.window(), -1);
+  if (width <= 0) return 3;
   std::printf("width=%d\n", width);
-  // argv[1] is the probe flag; argv[2], when present, is the factor to switch to while running.
-  if (argc > 2) {
+  // argv[1] is the probe flag; the arguments after it are the factors to switch to while running,
+  // in order.
+  for (int n = 2; n < argc; ++n) {
     // XDG_CONFIG_HOME was set by the parent, so this rewrites the very keyfile the running app
     // reads.
-    if (!writeTextScaling(qEnvironmentVariable("XDG_CONFIG_HOME"), QString::fromLatin1(argv[2]))) return 4;
-    int next = width;
-    (void)QTest::qWaitFor([&] { return (next = promptInkWidth(app.window())) != width; }, 10000);
-    std::printf("width=%d\n", next);
+    if (!writeTextScaling(qEnvironmentVariable("XDG_CONFIG_HOME"), QString::fromLatin1(argv[n]))) return 4;
+    const int next = settledInkWidth(app.window(), width);
+    if (next <= 0) {
+      // stderr reaches the test log, so the log names the factor the screen did not follow.
+      std::fprintf(stderr, "no settled width other than %d px after factor %s\n", width, argv[n]);
+      return 5;
+    }
+    width = next;
+    std::printf("width=%d\n", width);
   }
   // Printed widths are flushed so they are in the pipe before the probe returns.
   std::fflush(stdout);
@@ -237,53 +255,79 @@
     QCOMPARE(state.textScale(), used);
   }
 
+  // One state takes several desktop values in turn, as in a running application: the cap holds
+  // from one value above it to the next and is gone once a value falls below it.
+  void textScaleFollowsSuccessiveSystemValues() {
+    AppWidgetState state(std::make_shared<AppBloc>());
+    const QList<std::pair<qreal, qreal>> steps{{0.8, 0.8}, {1.5, 1.3}, {2.0, 1.3}, {1.2, 1.2}, {1.0, 1.0}};
+    for (const auto& [system, used] : steps) {
+      state.setSystemTextScale(system);
+      QCOMPARE(state.textScale(), used);
+    }
+  }
+
   // The desktop's text size reaches the rendered screens, capped at 1.3, from a
-  // private GSettings keyfile; without the schema the screens use 1.0.
+  // private GSettings keyfile; without the schema the screens use 1.0. The first
+  // factor is set before the start, the others while the application runs; each
+  // of those must change the visible size, or the probe waits for it in vain.
   void desktopTextSizeReachesTheScreens_data() {
-    QTest::addColumn<QString>("factor");
+    const QString small = QStringLiteral("0.8");
+    const QString normal = QStringLiteral("1.0");
+    const QString large = QStringLiteral("1.2");
+    const QString aboveCap = QStringLiteral("1.5");
+    QTest::addColumn<QStringList>("factors");
     QTest::addColumn<bool>("schema");
-    QTest::addColumn<QString>("followedBy");
     QTest::addColumn<QList<qreal>>("scales");
-    QTest::newRow("1.2") << "1.2" << true << QString() << QList<qreal>{1.2};
-    QTest::newRow("1.5 capped") << "1.5" << true << QString() << QList<qreal>{1.3};
-    QTest::newRow("0.8") << "0.8" << true << QString() << QList<qreal>{0.8};
-    QTest::newRow("no schema") << "1.2" << false << QString() << QList<qreal>{1.0};
-    QTest::newRow("followed while running") << "1.2" << true << "1.0" << QList<qreal>{1.2, 1.0};
+    QTest::newRow("1.2") << QStringList{large} << true << QList<qreal>{1.2};
+    QTest::newRow("1.5 capped") << QStringList{aboveCap} << true << QList<qreal>{1.3};
+    QTest::newRow("0.8") << QStringList{small} << true << QList<qreal>{0.8};
+    QTest::newRow("no schema") << QStringList{large} << false << QList<qreal>{1.0};
+    QTest::newRow("followed while running") << QStringList{large, normal} << true << QList<qreal>{1.2, 1.0};
+    QTest::newRow("grown while running") << QStringList{normal, large} << true << QList<qreal>{1.0, 1.2};
+    // The cap must take hold in the running window and let go again.
+    QTest::newRow("capped while running")
+        << QStringList{small, aboveCap, large} << true << QList<qreal>{0.8, 1.3, 1.2};
+    QTest::newRow("several changes in one run")
+        << QStringList{large, small, aboveCap, normal} << true << QList<qreal>{1.2, 0.8, 1.3, 1.0};
   }
 
   // The test object lives across rows, so the baseline probe at no factor runs once, on the first
   // row.
   void desktopTextSizeReachesTheScreens() {
-    QFETCH(QString, factor);
+    QFETCH(QStringList, factors);
     QFETCH(bool, schema);
-    QFETCH(QString, followedBy);
     QFETCH(QList<qreal>, scales);
+    // One expected scale for each factor; anything else is a mistake in the table.
+    QCOMPARE(factors.size(), scales.size());
     if (baselineWidth_ == 0) {
-      const QList<int> base = probe(QString(), true, QString());
+      const QList<int> base = probe(QStringList{QString()}, true);
       QCOMPARE(base.size(), 1);
       baselineWidth_ = base.first();
     }
-    const QList<int> widths = probe(factor, schema, followedBy);
+    const QList<int> widths = probe(factors, schema);
     QCOMPARE(widths.size(), scales.size());
     for (qsizetype n = 0; n < widths.size(); ++n) {
       // Ratio against the baseline, e.g. 384 px over 320 px gives 1.2; the 0.03 tolerance absorbs
       // pixel rounding of the ink.
       const qreal ratio = qreal(widths[n]) / baselineWidth_;
       QVERIFY2(qAbs(ratio - scales[n]) < 0.03,
-               qPrintable(QStringLiteral("width %1 against %2 at 1.0: ratio %3, expected %4")
+               qPrintable(QStringLiteral("step %1, factor %2: width %3 against %4 at 1.0: ratio %5, expected %6")
+                              .arg(n + 1).arg(factors[n])
                               .arg(widths[n]).arg(baselineWidth_).arg(ratio).arg(scales[n])));
     }
   }
 
  private:
   // Starts the probe in a child process with a keyfile GSettings backend in a
-  // temporary folder; the widths it printed.
-  QList<int> probe(const QString& factor, bool schema, const QString& followedBy) {
+  // temporary folder; the widths it printed, one for each factor. The first
+  // factor is in the keyfile before the start and may be empty for none; the
+  // child writes the others itself while the application runs.
+  QList<int> probe(const QStringList& factors, bool schema) {
     // config holds the keyfile; noData stays empty and serves as the only data folder when schemas
     // must be absent.
     QTemporaryDir config;
     QTemporaryDir noData;
-    if (!writeTextScaling(config.path(), factor)) return {};
+    if (!writeTextScaling(config.path(), factors.first())) return {};
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("GSETTINGS_BACKEND"), QStringLiteral("keyfile"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
@@ -295,11 +339,13 @@
     // The child's stderr passes through to the test log; only stdout is captured and parsed.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList args{QStringLiteral("--probe-text-scale")};
-    if (!followedBy.isEmpty()) args << followedBy;
+    args << factors.mid(1);
     // Runs this same executable, which main routes to probeTextScale because of the flag.
     child.start(QCoreApplication::applicationFilePath(), args);
+    // The child may wait about 10 s for each factor it writes, so every one extends the limit.
+    const int limitMs = 60000 + 15000 * int(factors.size() - 1);
     // On a timeout or a non-zero exit the empty list makes the caller's size comparison fail.
-    if (!child.waitForFinished(60000) || child.exitCode() != 0) {
+    if (!child.waitForFinished(limitMs) || child.exitCode() != 0) {
       qWarning() << "probe failed:" << child.exitCode() << child.readAllStandardOutput();
       return {};
     }
